File URLs are split wrongly: "file:///etc/hosts" gives the host "etc" and the path "/hosts". The host should be empty and the path "/etc/hosts". "file:/etc/hosts" and "file:etc/hosts" should give that same path with no host, so callers get the path that was meant.

For a special scheme, `parse_url` drops every leading slash and then always sets `has_authority`. That suits "http", where a host must follow however many slashes are written. It is wrong for "file", where the host may be empty and the third slash already belongs to the path. With "file:///etc/hosts" the loop removes all three slashes and leaves "etc/hosts". The authority probably runs up to the next slash, so "etc" becomes the host and only "/hosts" is left for `url.path`. "file:/etc/hosts" and "file:etc/hosts" end up the same way, although neither has an authority.

I give "file" its own branch ahead of the general special case. It removes exactly two slashes and sets `has_authority` only when both are there. "file:///etc/hosts" then keeps "/etc/hosts" after an empty authority, and "file://server/share" still gives the host "server" and the path "/share". Sending "file" through the existing `starts_with("//")` branch would be shorter, but that test misses backslashes, which `is_slash` accepts for special schemes. An empty authority has to be accepted for "file"; the authority parser probably does so already, but that still has to be checked.

With fewer than two slashes the host stays unset, which matches the documented meaning of `Url::host`: it is absent when the text has no authority. This brings up a second case. "file:etc/hosts" now reaches the path step as "etc/hosts", and the present code adds a slash only when the path is empty. I widen that condition so that a special scheme's path gets a '/' in front whenever it does not start with a slash. A bare "file:" still gets the path "/", but its host is now unset.

A test should pin the host and path for three, two, one and no slashes, plus a backslash form. It should also cover "file:////server/share", whose host changes from "server" to empty while its path becomes "//server/share". An "http" URL with extra slashes should be tested as well, since the general loop must go on dropping them all.

@@ -342,7 +342,15 @@
 
   auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
   bool has_authority = false;
-  if (special) {
+  if (url.scheme == "file") {
+    // Exactly two slashes open the authority, and a third one starts the path: "file:///etc/hosts"
+    // has an empty host and the path "/etc/hosts". With fewer than two there is no authority, so
+    // the host stays unset.
+    if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+      rest.remove_prefix(2);
+      has_authority = true;
+    }
+  } else if (special) {
     while (!rest.empty() && is_slash(rest.front()))
       rest.remove_prefix(1);
     has_authority = true;
@@ -359,9 +367,13 @@
     }
     rest.remove_prefix(end);
   }
-  // The path is stored as written, with no decoding and no resolving of dot segments.
+  // The path is stored as written, with no decoding and no resolving of dot segments. A special
+  // scheme's path gets a '/' in front if it has no slash there, as when it is empty or in
+  // "file:etc/hosts".
   url.path = std::string(rest);
-  if (special && url.path.empty()) url.path.push_back('/');
+  if (special && (url.path.empty() || !is_slash(url.path.front()))) {
+    url.path.insert(url.path.begin(), '/');
+  }
   return url;
 }
 
